SqlDialect::ComparisonForm promises a form of a column's value that can be copied out of the database and matched against the same column later. The execution tests never run it, although they exist to try the dialect's output on real databases. The table they use has no floating-point column either, so a form that rounds doubles would pass unnoticed. On each kind of database, we want tests showing that a copy finds its own row, that nearly equal doubles stay apart, and that a slightly changed value stops matching its old copy.

The fixture creates a Parcels table with the columns ID, PIN, NOTE and MODDATE, fills it with three rows, and offers exec and column to run statements against it. Each of those helpers passes its text through ConvertSql first. This suits statements in the base dialect, but ComparisonForm is a different kind of output: it takes a name already quoted for the database kind and returns an expression for that kind.

The contract of ComparisonForm is strict. On PostgreSQL it is the server's own text of the value. On SQLite it is the hexadecimal digits of every byte of a text, and quote() of any other value. The purpose is a copy that is read beside the value and compared with the column in the same form later. Comparing the generated expression as text cannot show that this works, because what matters is what the database computes from it and whether the value survives the trip through the driver.

The most fragile case is a double. The contract says that SQLite's plain text and its ODBC driver keep fifteen digits, and that the form exists to avoid this loss. The present table has no column that could reveal it, since it holds one INTEGER, two VARCHAR columns and one TIMESTAMP. I therefore need a floating-point column before any useful test of doubles can be written.

I add AREA as DOUBLE PRECISION, a type name that PostgreSQL knows and that SQLite gives REAL affinity. Row 1 holds 0.3, row 2 holds 0.3000000000000002 and row 3 holds 12.5. Written with fifteen significant digits, the first two values both become 0.3, yet they are different doubles several steps apart. I prefer this distance to two adjacent doubles, because the test then does not depend on how exactly each database parses the last digit of a literal.

For reading, I split column in two. The part that runs a statement and collects the first column of each row becomes columnAsIs, which takes SQL already written for the kind. column keeps its signature and its conversion, and hands the converted text on, so a base-dialect statement is treated as before. I could instead send the comparison expression through ConvertSql, but then a failure could come from either function. Running it unconverted keeps the tests about ComparisonForm.

Three small helpers carry the rest. One quotes a name through QuoteIdentifier. Another reads the comparison form of one column for a given ID, checks that exactly one row came back and returns the text. The last returns, in ID order, the IDs of the rows whose form equals a given copy. The copy goes into the statement between single quotes after EscapeText, which matters on PostgreSQL, where the form of the note it's contains a quote itself.

The first test takes every column of every row, reads the copy and expects to find that row's ID and no other. This is the promised round trip in its plainest shape. For the note of row 2, plain, the copy should be 706C61696E on SQLite and plain on PostgreSQL, and on both the search should return 2. The values within each column are distinct, so an extra ID would mean that two values had been merged.

I do not assert those spellings. A program that keeps a copy needs it to match and to distinguish, and the tests should fail only when one of those properties is lost. Pinning the exact text would also need separate expectations for SQLite and PostgreSQL, and for doubles it would tie the test to how a particular SQLite version writes its digits.

The second test isolates the doubles. It first asks the database for the rows where AREA equals 0.3 and expects only ID 1, which proves that the two stored values really differ. Then it expects different comparison forms for rows 1 and 2. A form limited to fifteen digits would give 0.3 for both and fail here. Without the first check, a failure could also mean that the values had already been merged on insertion.

The third test covers the other direction, where a stale copy must stop matching. It changes row 1 one column at a time: the PIN from AB_1 to ab_1, the note from it's to the same text with a trailing blank, the date by one second, and the area from 0.3 to 0.3000000000000002. After each change the old copy should find nothing. On SQLite the note's form, for instance, goes from 69742773 to 6974277320, so even a trailing blank shows.

An empty result alone could also come from a comparison that never matches, so I read the new form after each change and expect row 1 to be among its matches. I check only that row 1 is contained, because after the AREA change rows 1 and 2 hold the same value and both should be found. The update runs inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in exec leaves only exec and the loop would otherwise carry on with an unchanged row.

I leave null values out of these tests. SQLite's quote() turns a null into the text NULL, while the text of a null in PostgreSQL is itself null, and the contract does not promise a common behaviour. On PostgreSQL the doubles rely on the promise that their text reads back the same. Recent servers do this by default, whereas older ones probably need a session setting, so the test would rightly point at a connection that lacks it.

The existing checks should not be affected. The table still has three rows with the same ID, PIN, NOTE and MODDATE, and AREA is one more column at the end. The fixture's comment says that its statements go through exec or column, which convert them, and that would no longer be the whole truth. It therefore has to say that comparison forms are written for the kind already and run unconverted.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test starts from a new Parcels table of three rows on the kind of database given as
-// parameter. Its statements are written in the base dialect and go through exec or column, which
-// convert them for m_type before running them.
+// parameter. Statements in the base dialect go through exec or column, which convert them for m_type
+// before running them. A comparison form is written for m_type already, so the statements around it
+// are too, and they go through columnAsIs.
 class DialectOnDatabase : public ::testing::TestWithParam<TestDatabases::Kind> {
 protected:
     void SetUp() override
@@ -31,18 +32,24 @@
         // DateLiteral all take it.
         m_type = m_dialect.GetDatabaseType(m_conn, error);
         exec("CREATE TABLE [Parcels] ([ID] INTEGER, [PIN] VARCHAR(20), [NOTE] VARCHAR(40), [MODDATE] "
-             "TIMESTAMP)");
+             "TIMESTAMP, [AREA] DOUBLE PRECISION)");
         // AB_1 and ABX1 differ only where the underscore stands, so a LIKE that takes it for a
         // wildcard finds both. Two of the notes hold a quote, to take EscapeText through a real
         // insert.
-        const char *rows[][3] = {{"1", "AB_1", "it's"}, {"2", "ABX1", "plain"}, {"3", "CD12", "o'k"}};
+        // The areas of rows 1 and 2 differ only in the sixteenth digit, so a text that keeps fifteen
+        // makes them equal.
+        const char *rows[][4] = {{"1", "AB_1", "it's", "0.3"},
+                                 {"2", "ABX1", "plain", "0.3000000000000002"},
+                                 {"3", "CD12", "o'k", "12.5"}};
         // The ID also gives the day: row 2 is stored with 2024-01-02 10:30:00.
         for (const auto &r : rows)
             exec(QStringLiteral(
-                     "INSERT INTO [Parcels] ([ID], [PIN], [NOTE], [MODDATE]) VALUES (%1, '%2', '%3', %4)")
+                     "INSERT INTO [Parcels] ([ID], [PIN], [NOTE], [MODDATE], [AREA]) "
+                     "VALUES (%1, '%2', '%3', %4, %5)")
                      .arg(r[0], m_dialect.EscapeText(m_type, r[1]), m_dialect.EscapeText(m_type, r[2]),
                           m_dialect.DateLiteral(m_type, QStringLiteral("2024-01-0%1 10:30:00").arg(r[0]),
-                                                true)));
+                                                true),
+                          r[3]));
     }
 
     // A failed ASSERT leaves only this function, not its caller, so SetUp goes on to the next
@@ -57,8 +64,13 @@
     // The first column of every row, as text; the record's first field name in *column.
     QStringList column(const QString &base, QString *firstName = nullptr)
     {
+        return columnAsIs(m_dialect.ConvertSql(m_type, base), firstName);
+    }
+
+    // The same for a statement that is already written for m_type.
+    QStringList columnAsIs(const QString &sql, QString *firstName = nullptr)
+    {
         QSqlQuery q(QSqlDatabase::database(m_conn, false));
-        const QString sql = m_dialect.ConvertSql(m_type, base);
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. After a failed statement the list comes back empty.
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
@@ -68,6 +80,28 @@
         while (q.next())
             values << m_dialect.VariantToText(q.value(0));
         return values;
+    }
+
+    QString quoted(const QString &name) const { return m_dialect.QuoteIdentifier(m_type, name); }
+
+    // The comparison form of one stored value, as a program keeps it for later.
+    QString comparisonCopy(int id, const QString &name)
+    {
+        const QStringList forms =
+            columnAsIs(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                           .arg(m_dialect.ComparisonForm(m_type, quoted(name)), quoted("Parcels"),
+                                quoted("ID"), QString::number(id)));
+        EXPECT_EQ(forms.size(), 1);
+        return forms.value(0);
+    }
+
+    // The IDs of the rows whose value has that comparison form now, in order.
+    QStringList idsWithForm(const QString &name, const QString &copy)
+    {
+        return columnAsIs(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4' ORDER BY %1")
+                              .arg(quoted("ID"), quoted("Parcels"),
+                                   m_dialect.ComparisonForm(m_type, quoted(name)),
+                                   m_dialect.EscapeText(m_type, copy)));
     }
 
     TestDatabases m_dbs;
@@ -124,6 +158,45 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM " + table), QStringList({"3"}));
 }
 
+TEST_P(DialectOnDatabase, AComparisonFormFindsItsOwnRowAlone)
+{
+    for (const char *name : {"ID", "PIN", "NOTE", "MODDATE", "AREA"}) {
+        for (int id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(std::string(name) + " of row " + std::to_string(id));
+            EXPECT_EQ(idsWithForm(name, comparisonCopy(id, name)), QStringList{QString::number(id)});
+        }
+    }
+}
+
+TEST_P(DialectOnDatabase, NearlyEqualDoublesHaveDifferentComparisonForms)
+{
+    // The database itself tells the two areas apart, so their forms have to as well.
+    EXPECT_EQ(column("SELECT [ID] FROM [Parcels] WHERE [AREA] = 0.3"), QStringList({"1"}));
+    EXPECT_NE(comparisonCopy(1, "AREA").toStdString(), comparisonCopy(2, "AREA").toStdString());
+}
+
+TEST_P(DialectOnDatabase, AChangedValueNoLongerMatchesItsCopy)
+{
+    // Each change to row 1 is a small one: letter case, a blank at the end, one second, and the
+    // sixteenth digit.
+    const struct {
+        QString column;
+        QString value;
+    } changes[] = {{"PIN", "'ab_1'"},
+                   {"NOTE", "'it''s '"},
+                   {"MODDATE", m_dialect.DateLiteral(m_type, "2024-01-01 10:30:01", true)},
+                   {"AREA", "0.3000000000000002"}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.column.toStdString());
+        const QString before = comparisonCopy(1, c.column);
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("UPDATE [Parcels] SET [%1] = %2 WHERE [ID]=1").arg(c.column, c.value)));
+        EXPECT_EQ(idsWithForm(c.column, before), QStringList());
+        // The new form does match. Row 2 has the same area by then, so row 1 need not be alone.
+        EXPECT_TRUE(idsWithForm(c.column, comparisonCopy(1, c.column)).contains("1"));
+    }
+}
+
 // The kind's name becomes the end of the test's name, so it must be unique and made of characters
 // GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(AllKinds, DialectOnDatabase,
